The import benchmarks for generated files repeat themselves. BM_ImportGenerated and BM_ImportGenerated7 carry the same code to create, name and fill their input file. GenerateGedcom decides who is whose child in two places, with two differently written conditions, and spells out the same pointer and event lines again and again. If one copy changes alone, the two versions are no longer compared on the same people, or a person and a family disagree about their link. State each of these rules once. Benchmark names, arguments and the generated bytes must stay exactly as they are.

The two generated-file benchmarks are the same function apart from two details. Both read `people` from `state.range(0)`, keep a static QTemporaryDir, build a path in it, write the file if it does not exist and call RunImport. BM_ImportGenerated names the file "gen%1.ged" and calls GenerateGedcom with the default version. BM_ImportGenerated7 names it "gen7_%1.ged" and passes true.

That repetition matters because the two are meant to be compared: the comment above BM_ImportGenerated7 sets its aim relative to BM_ImportGenerated/100000. The comparison is only fair if both inputs come from the same recipe. If somebody later changes how the file is written in one function and forgets the other, both benchmarks still run and report numbers, but the ratio between them loses its meaning.

GenerateGedcom has a subtler repetition. A child link appears in both directions, as FAMC in the person record and as CHIL in the family record, and each direction has its own test. The person loop checks that `i` is above `2 * families` and that `(i - 1) / 3` lies between 1 and `families`. The family loop runs `c` from `3 * f + 1` to `3 * f + 3` and checks only that `c` is above `2 * families`. The two agree today, but a reader has to do the arithmetic to see it.

They agree because integer division maps `3 * f + 1`, `3 * f + 2` and `3 * f + 3` back to `f` once 1 is subtracted and the result is divided by 3. I therefore put the rule into one function, ParentFamily, which returns the family a person is a child of, or 0 for none. The person loop writes FAMC when the result is not 0, and the family loop writes CHIL when the result equals `f`. Both directions then depend on the same condition.

The partner test can be simplified as well. `(i + 1) / 2 <= families` holds exactly when `i <= 2 * families`, which is the opposite of the first half of the child test. So a person is a partner or possibly a child, but never both, and an if with an else if says that directly. The present comment claims that person `i` is a partner and also a child of a family further up, which the conditions rule out, so I reword it.

A small example makes this concrete. With `people` at 10 and two families, person 4 has `own` equal to 2 and gets "1 FAMS @F2@"; its `parents` value is 1, but 4 is not above 4, so no FAMC line follows. Person 5 has `own` equal to 3, which is too high, and `parents` equal to 1, so it gets "1 FAMC @F1@". In the new code person 4 takes the first branch and person 5 gets 1 from ParentFamily, which yields the same two lines.

The family side of that example also matches. For family 1 the present loop visits people 4, 5 and 6, skips 4 and writes CHIL lines for 5 and 6. In the new loop ParentFamily returns 0 for person 4 and 1 for persons 5 and 6, so the same two lines come out in the same order. Person 10 has `(10 - 1) / 3` equal to 3, above the two families, so it belongs to no family before and after.

The lower bound `parents >= 1` needs care because I drop it. For person 1 in a tree of fewer than five people there are no families, and `(1 - 1) / 3` is 0. The present code rejects this through the lower bound. In ParentFamily the value 0 passes `family <= families`, but the function then returns 0, which already means no family, so no FAMC line is written. The lower bound would add nothing there.

The limit `c <= people` in the family loop has to stay. With five people there is one family, whose possible children are persons 4, 5 and 6, and person 6 does not exist. ParentFamily knows the number of families but not the number of people, so without that limit it would return 1 for person 6 and the family would point to a missing record. The loop bound is the right place for that check, since the person loop never produces such a number.

The rest of the generator repeats line shapes. FAMS, FAMC, HUSB, WIFE and CHIL are all a level-1 tag with a pointer, differing in the tag, the letter F or I, and the number. BIRT, DEAT and MARR are each an event line followed by a DATE line. I give each shape a small helper, PointerLine and EventLines. For person 5 the birth still reads "2 DATE 6 JAN 1705", followed by "2 PLAC Town5, County", and the death still reads "2 DATE ABT 1775".

For the files I add GeneratedFile, which takes the number of people and the version and returns the path, writing the file on the first request. I could fold everything into one benchmark with a second argument, or register variants under one function, but either would probably change the reported names, and anyone who compares results by name would lose the match. Two short functions that call the same helper keep both BENCHMARK registrations untouched.

Both versions now share one temporary directory where each had its own. The names "gen100000.ged" and "gen7_100000.ged" differ, so neither file can be mistaken for the other by the existence check. The importer also looks for continuation parts with extensions such as ".G00" beside the first file, but only ".ged" files are written here, so a shared folder offers it nothing new to find. The directory is still a function-local static and lives until the program ends.

The extra small strings built by the helpers do not touch the measured import. The path is computed, and the file written if needed, before RunImport is called, just as today, and the generated byte array is a temporary that is gone by then. I also remove the default value of `version7`, since the only remaining call passes the version explicitly. The comment above GenerateGedcom promises three children for each couple and a place for each death, neither of which the loops deliver, so I correct it too.

The thing to pin down is byte equality. A check should generate trees of 4, 5, 10 and 1000 people in both versions with the old and the new generator and compare the results: 4 covers the case without families, 5 the child beyond the last person, and 10 the person left without a family. It is also worth confirming that each FAMC line has a matching CHIL line, and that the listed benchmark names are the same as before.

@@ -35,10 +35,29 @@
   return QDir(dir).filePath(QStringLiteral("GED55.GMR"));
 }
 
-// A family tree of `people` people: couples with three children each, every person with a
-// name, sex, birth and death dates and places, and a note on every tenth person. The records
-// are the same in GEDCOM 5.5 and in GEDCOM 7 (`version7`), only the header differs.
-QByteArray GenerateGedcom(int people, bool version7 = false) {
+// The family that person `person` is a child of in a tree of `families` families; 0 for none.
+// The first two people for each family are the partners and nobody's children; of the others,
+// people 3f + 1 to 3f + 3 are the children of family f.
+int ParentFamily(int person, int families) {
+  const int family = (person - 1) / 3;
+  return person > 2 * families && family <= families ? family : 0;
+}
+
+// A line pointing to a person (`kind` 'I') or a family ('F'): "1 FAMS @F12@".
+QByteArray PointerLine(const char* tag, char kind, int number) {
+  return QByteArray("1 ") + tag + " @" + kind + QByteArray::number(number) + "@\n";
+}
+
+// An event and its date: "1 BIRT", "2 DATE 6 JAN 1705".
+QByteArray EventLines(const char* tag, const QByteArray& date) {
+  return QByteArray("1 ") + tag + "\n2 DATE " + date + "\n";
+}
+
+// A family tree of `people` people: one family for every five people, with two partners and up
+// to three children (see ParentFamily), every person with a name, sex, birth date and place and
+// death date, and a note on every tenth person. The records are the same in GEDCOM 5.5 and in
+// GEDCOM 7 (`version7`), only the header differs.
+QByteArray GenerateGedcom(int people, bool version7) {
   QByteArray out;
   out.reserve(qsizetype(people) * 160);
   out += version7
@@ -48,32 +67,45 @@
   for (int i = 1; i <= people; ++i) {
     const QByteArray id = QByteArray::number(i);
     out += "0 @I" + id + "@ INDI\n1 NAME Given" + id + " /Surname" + QByteArray::number(i % 997) +
-           "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE " +
-           QByteArray::number(1 + i % 28) + " JAN " + QByteArray::number(1700 + i % 300) +
-           "\n2 PLAC Town" + QByteArray::number(i % 101) + ", County\n1 DEAT\n2 DATE ABT " +
-           QByteArray::number(1770 + i % 300) + "\n";
-    // Person i is a partner in family (i + 1) / 2 and a child of a family further up.
-    const int own = (i + 1) / 2;
-    if (own <= families)
-      out += "1 FAMS @F" + QByteArray::number(own) + "@\n";
-    const int parents = (i - 1) / 3;
-    if (i > 2 * families && parents >= 1 && parents <= families)
-      out += "1 FAMC @F" + QByteArray::number(parents) + "@\n";
+           "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n";
+    out += EventLines("BIRT", QByteArray::number(1 + i % 28) + " JAN " +
+                                  QByteArray::number(1700 + i % 300));
+    out += "2 PLAC Town" + QByteArray::number(i % 101) + ", County\n";
+    out += EventLines("DEAT", "ABT " + QByteArray::number(1770 + i % 300));
+    // Person i is a partner in family (i + 1) / 2 or, past the partners, perhaps a child.
+    if (i <= 2 * families)
+      out += PointerLine("FAMS", 'F', (i + 1) / 2);
+    else if (const int parents = ParentFamily(i, families))
+      out += PointerLine("FAMC", 'F', parents);
     if (i % 10 == 0)
       out += "1 NOTE A note about person " + id + "\n2 CONT with a second line\n";
   }
   for (int f = 1; f <= families; ++f) {
-    const QByteArray id = QByteArray::number(f);
-    out += "0 @F" + id + "@ FAM\n1 HUSB @I" + QByteArray::number(2 * f - 1) + "@\n1 WIFE @I" +
-           QByteArray::number(2 * f) + "@\n1 MARR\n2 DATE " + QByteArray::number(1720 + f % 280) +
-           "\n";
+    out += "0 @F" + QByteArray::number(f) + "@ FAM\n";
+    out += PointerLine("HUSB", 'I', 2 * f - 1);
+    out += PointerLine("WIFE", 'I', 2 * f);
+    out += EventLines("MARR", QByteArray::number(1720 + f % 280));
     for (int c = 3 * f + 1; c <= 3 * f + 3 && c <= people; ++c) {
-      if (c > 2 * families)
-        out += "1 CHIL @I" + QByteArray::number(c) + "@\n";
+      if (ParentFamily(c, families) == f)
+        out += PointerLine("CHIL", 'I', c);
     }
   }
   out += "0 TRLR\n";
   return out;
+}
+
+// The path of the generated file of `people` people, as GEDCOM 7 when `version7` is set. The
+// file is written when it is first asked for and kept until the program ends.
+QString GeneratedFile(int people, bool version7) {
+  static QTemporaryDir dir;
+  const QString name = version7 ? QStringLiteral("gen7_%1.ged") : QStringLiteral("gen%1.ged");
+  const QString file = dir.filePath(name.arg(people));
+  if (!QFileInfo::exists(file)) {
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(GenerateGedcom(people, version7));
+  }
+  return file;
 }
 
 long PeakRssKb() {
@@ -124,14 +156,7 @@
 
 void BM_ImportGenerated(benchmark::State& state) {
   const int people = int(state.range(0));
-  static QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("gen%1.ged").arg(people));
-  if (!QFileInfo::exists(file)) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(GenerateGedcom(people));
-  }
-  RunImport(state, file, people);
+  RunImport(state, GeneratedFile(people, false), people);
 }
 BENCHMARK(BM_ImportGenerated)
     ->Arg(1000)
@@ -145,14 +170,7 @@
 // BM_ImportGenerated/100000 (the aim: within 1.5 times its time).
 void BM_ImportGenerated7(benchmark::State& state) {
   const int people = int(state.range(0));
-  static QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("gen7_%1.ged").arg(people));
-  if (!QFileInfo::exists(file)) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(GenerateGedcom(people, true));
-  }
-  RunImport(state, file, people);
+  RunImport(state, GeneratedFile(people, true), people);
 }
 BENCHMARK(BM_ImportGenerated7)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
